The request builders in the Modbus link each assemble a TWuvoModbus_Pdu by hand. ReadHoldingRegistersPdu, WriteMultipleRegistersPdu and the builder behind the echoed requests all repeat the same work: set the function code, append the leading words, then fill in DataLength and Check. The write builder also hard-codes a reply length that simply follows from the words it has just appended. Please have this assembly in one place, so that a field cannot be forgotten or set differently in one builder. The function signatures, request bytes, expected reply lengths, checks and the handling of rejected counts must stay exactly as they are.

Three pieces of code build a PDU from scratch today. ReadHoldingRegistersPdu and WriteMultipleRegistersPdu each assign a fresh TWuvoModbus_Pdu, set FunctionCode, reserve space, append firstRegister and count, and finish with DataLength and Check. echoedWords does nearly the same with a loop over its words. Only the function code, the words, the reply length, the kind of check and the byte count and values that the multiple write adds really differ, but a reader has to compare three bodies to see that.

The risk lies in the defaults. A fresh TWuvoModbus_Pdu has DataLength 0 and Check wrcNone, so a builder that forgets to set Check still compiles and then accepts any reply data of the expected length. Nothing is wrong in the present builders, but each one has to remember every field itself. I want the function code and the check to be arguments that a builder cannot leave out.

echoedWords already has the right shape, because it takes the function code and a list of words and derives DataLength from the size of Request. I generalise that body into pduFromWords, which also takes the TWuvoModbus_ReplyCheck, and place it above the first builder. echoedWords remains as a one-line wrapper that passes wrcEcho. I could remove it and let its callers use the new function directly, but then every echoed request would have to repeat wrcEcho, which brings back a little of the duplication I am removing.

The derived length also suits the multiple write. Its reply repeats only the first register and the count, which are exactly the two words given to pduFromWords, so DataLength comes out as 4 without a literal. It has to be taken before the byte count and the values are appended, and this is the case because pduFromWords returns before that happens. This order is easy to miss, so the comment about the reply moves up to the call and says that DataLength keeps the length of those two words. The read is the one exception: its reply carries a byte count and the register contents, so it still sets DataLength to 2 * count + 1 afterwards.

Take a read of 18 registers from register 1001. The present lines append the words 1001 and 18, then set DataLength to 37 and Check to wrcByteCount. With the new lines, pduFromWords appends the same two words and sets DataLength to 4 for a moment, and the builder then replaces that with 37. For a write of three values starting at register 1001, Request has 11 bytes under both versions: four for the two words, one for the byte count and six for the values. DataLength is 4 and Check is wrcEchoHead in both.

The list holds quint16 elements while count is an int, so passing count inside braces needs a cast, otherwise it is a narrowing conversion. The cast loses nothing, because both builders have already rejected a count below 1 or above their maximum. Those checks stay ahead of the assignment to pdu, so a call that returns false still leaves the caller's pdu as it was. The comment in the read builder speaks of a reset, and I reword it to speak of the assignment.

There is one small cost. pduFromWords reserves room for its words only, so the multiple write reserves again for its full length and probably allocates twice where it allocates once today. An extra capacity argument would avoid that, but it would complicate the function for the sake of a single builder. I accept the second allocation, since a request holds at most a few hundred bytes.

A test should pin down all four fields for each kind of builder. For the read, counts of 1 and 18 should give DataLength 3 and 37. For the multiple write, one value and several values should both give 4 while Request grows. An echoed request of three words should give 6 with wrcEcho. It is also worth passing an already filled pdu with a count of 0 and with an empty list of values, and checking that it comes back unchanged.

@@ -6,18 +6,31 @@
  */
 #include "WuvoModbusRequests.h"
 
+namespace {
+// A PDU whose request data starts with the given words. DataLength is the length of these words,
+// which is right for a reply that repeats them; a builder that expects another reply sets it after
+// the call.
+TWuvoModbus_Pdu pduFromWords(quint8 functionCode, std::initializer_list<quint16> words,
+                             TWuvoModbus_ReplyCheck check) {
+    TWuvoModbus_Pdu pdu;
+    pdu.FunctionCode = functionCode;
+    pdu.Request.reserve(static_cast<int>(2 * words.size()));
+    for (const quint16 word : words)
+        AppendWord(pdu.Request, word);
+    pdu.DataLength = static_cast<int>(pdu.Request.size());
+    pdu.Check = check;
+    return pdu;
+}
+} // namespace
+
 bool ReadHoldingRegistersPdu(quint16 firstRegister, int count, TWuvoModbus_Pdu& pdu) {
     if (count < 1 || count > WuvoModbusMaxReadRegisters)
         return false;
-    // Validation comes before this reset, so a call that returns false leaves pdu as it was.
-    pdu = TWuvoModbus_Pdu();
-    pdu.FunctionCode = fcReadHoldingRegisters;
-    pdu.Request.reserve(4);
-    AppendWord(pdu.Request, firstRegister);
-    AppendWord(pdu.Request, count);
+    // Validation comes before this assignment, so a call that returns false leaves pdu as it was.
+    pdu = pduFromWords(fcReadHoldingRegisters, {firstRegister, static_cast<quint16>(count)},
+                       wrcByteCount);
     // A byte count plus two bytes per register; for example, 10 registers give 21.
     pdu.DataLength = 2 * count + 1;
-    pdu.Check = wrcByteCount;
     return true;
 }
 
@@ -26,33 +39,23 @@
     const int count = static_cast<int>(values.size());
     if (count < 1 || count > WuvoModbusMaxWriteRegisters)
         return false;
-    pdu = TWuvoModbus_Pdu();
-    pdu.FunctionCode = fcWriteMultipleRegisters;
+    // The reply repeats only the first register and the count, the first 4 bytes of the request
+    // data, so DataLength keeps the length of these two words while the rest is appended.
+    pdu = pduFromWords(fcWriteMultipleRegisters, {firstRegister, static_cast<quint16>(count)},
+                       wrcEchoHead);
     pdu.Request.reserve(5 + 2 * count);
-    AppendWord(pdu.Request, firstRegister);
-    AppendWord(pdu.Request, count);
     // Two bytes per value; at most 246, so it fits in the byte.
     AppendByte(pdu.Request, 2 * count);
     for (const quint16 value : values)
         AppendWord(pdu.Request, value);
-    // The reply repeats only the first register and the count, the first 4 bytes of the request
-    // data.
-    pdu.DataLength = 4;
-    pdu.Check = wrcEchoHead;
     return true;
 }
 
 namespace {
 TWuvoModbus_Pdu echoedWords(quint8 functionCode, std::initializer_list<quint16> words) {
-    TWuvoModbus_Pdu pdu;
-    pdu.FunctionCode = functionCode;
-    for (const quint16 word : words)
-        AppendWord(pdu.Request, word);
     // Every word comes back, so the reply is as long as the request data: 4 bytes for two words, 6
     // for the mask write's three.
-    pdu.DataLength = static_cast<int>(pdu.Request.size());
-    pdu.Check = wrcEcho;
-    return pdu;
+    return pduFromWords(functionCode, words, wrcEcho);
 }
 } // namespace
 
